Every serial port opens at 9600 baud, 8 data bits, no parity and 1 stop bit, so a device set up differently receives garbage. Let the INI give each port its own line settings under [PuertosSerie], for example AjustesCOM3=19200,E,7,1: speed, parity (N, E or O), data bits (5 to 8) and stop bits (1 or 2). A port whose entry is missing or blank keeps today's settings. An entry that cannot be understood, or settings that the device rejects, must make opening fail with error 8015. Sending on a line slower than 9600 baud must allow proportionally longer waits.

SetPortOpen opens the device and then sets five fixed values on it: Baud9600, Data8, NoParity, OneStop and NoFlowControl. The device path behind a port number can already be chosen in the INI, because Dispositivo reads the COMn key of [PuertosSerie]. The way to talk to that device cannot be chosen. A printer strapped for 19200 baud with even parity can therefore be mapped and opened, but what it receives is unreadable, and no error is raised at this level.

The natural home for the missing information is the section that already describes the port. I add one key per port, AjustesCOMn, holding speed, parity, data bits and stop bits in that order, separated by commas. This is the order of the settings string of the classic serial control, so it suits a class with CommPort, PortOpen and Output. One key with four fields also avoids four separate keys that could be filled in only partly.

A public member for the settings, next to CommPort, would be the other obvious route. It would need a change in the class declaration, and the kitchen printing code would have to fill it in before calling SetPortOpen(true). The settings belong to the installed hardware and not to the calling code, just as the device path does. Reading them at the moment of opening means that callers change nothing.

Both lookups need the same file and the same section, so the INI access moves out of Dispositivo into a small function, LeerPuertosSerie, which takes the key. It keeps the fresh lookup on each call and the trimming. Dispositivo still asks for COMn and still falls back to /dev/ttyS with CommPort minus one. With CommPort 3 and no COM3 entry, the result is /dev/ttyS2 as before, and a mapped /dev/ttyUSB0 is returned unchanged. The existing tests expect exactly these two paths.

The parser is strict. It wants exactly four fields, a speed that is a positive integer, a parity of N, E or O in either case, 5 to 8 data bits, and 1 or 2 stop bits. Blanks around a field are harmless, so they are trimmed. I do not want to fill a missing field from the defaults, because a typing slip would then turn into a line that opens and prints rubbish, which is the very situation I am trying to end.

Take COM3=/dev/ttyUSB0 together with AjustesCOM3=19200,E,7,1. Today the second key has no effect, and the port runs at 9600 baud with 8 data bits, no parity and 1 stop bit. With the new code it runs at 19200 baud with Data7, EvenParity and OneStop. If the value is shortened to 19200,E,7, the split gives three fields, and SetPortOpen throws ErrorVB 8015 with a message that names COM3, /dev/ttyUSB0 and the offending text. The device has not been touched at that point.

The number 8015 is right for this case. The class promises 8002 for a missing device, 8005 for a busy one and 8015 for any other failure to open, each with a Spanish message that names the device. The check comes after the existence check, so a missing device still gives 8002 even when its settings are also wrong. In the message I pass the INI text in the last arg call, together with the device, so that a percent sign inside it cannot be taken for a placeholder.

The present code also ignores what the five setters return after the port is open. With fixed, very common values that hardly matters, but with values typed by an installer it does: a rejected speed would leave the port open with the wrong configuration. QSerialPort allows these properties to be set while the port is closed and then applies them inside open. So I set them just before open, and a device that refuses them makes open fail. The existing failure branch already turns that into an ErrorVB with the reason, and it is probably the 8015 one, since a refused setting is neither a permission nor a resource error.

For a port without the new key this order makes no difference in the result. The struct AjustesLinea starts with the four values used today, flow control stays at NoFlowControl, and 9600 baud with 8 data bits, no parity and 1 stop bit is also what a new QSerialPort holds before anyone configures it. All five values are set at each opening, so nothing remains from an earlier opening under another CommPort. The class comment in the header, which gives those values, keeps describing the default.

Output needs attention too, because its 5000 ms limit per wait suits the fixed speed. At 9600 baud with ten bits per character, about 4800 bytes leave in that time. At 1200 baud only about 600 do, and the driver probably reports progress only after a good part of its buffer has drained. A healthy slow printer could then be reported as failed. I scale the limit by 9600 divided by the speed and never let it fall below 5000. At 1200 baud each wait gets 40000 ms, while 9600 and 19200 keep 5000 ms.

The product 5000 times 9600 is 48 million, which fits in an int, and the parser rejects zero and negative speeds, so the division is safe. I include algorithm for std::max, which Output already uses for its count of sent bytes. The rule that a failed or timed-out wait ends the loop stays as it is.

Tests should pin down that a malformed entry such as 19200,E,7 or 9600,X,8,1 gives 8015 and leaves PortOpen false, provided that the mapped path exists. A blank entry should behave like a missing one. A pseudo-terminal can serve as the device to check that opening with 19200,N,8,1 succeeds and that its speed is the configured one. Parity and data bits probably need a real port, because a pseudo-terminal does not keep them faithfully.

@@ -2,7 +2,9 @@
  * Drives one serial port through QSerialPort, from the port number to the bytes written.
  * SetPortOpen asks Dispositivo for the device path, checks that it exists and opens it; Output
  * then needs that open port. CommPort is read anew at each opening, so changing it while the port
- * is open has no effect on the device until the port is closed and opened again.
+ * is open has no effect on the device until the port is closed and opened again. The same holds
+ * for the line settings, which the INI may give for each port under [PuertosSerie], for example
+ * AjustesCOM3=19200,E,7,1; a port without that entry uses 9600,N,8,1.
  */
 #include "MSComm.h"
 
@@ -12,6 +14,51 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The line settings of a port. The initial values are those of a port without its own entry.
+struct AjustesLinea
+{
+    qint32 velocidad = QSerialPort::Baud9600;
+    QSerialPort::Parity paridad = QSerialPort::NoParity;
+    QSerialPort::DataBits bits = QSerialPort::Data8;
+    QSerialPort::StopBits parada = QSerialPort::OneStop;
+};
+
+// Reads "speed,parity,data bits,stop bits", as in "19200,E,7,1". All four fields are required;
+// blanks around them and the case of the parity letter do not matter. False when any is wrong.
+bool InterpretarAjustes(const QString &texto, AjustesLinea &ajustes)
+{
+    const QStringList partes = texto.split(QLatin1Char(','));
+    if (partes.size() != 4)
+        return false;
+
+    // toInt gives 0 for a text that is not a number, which no field accepts.
+    ajustes.velocidad = partes.at(0).trimmed().toInt();
+    const QString paridad = partes.at(1).trimmed().toUpper();
+    const int bits = partes.at(2).trimmed().toInt();
+    const int parada = partes.at(3).trimmed().toInt();
+    if (ajustes.velocidad <= 0 || bits < 5 || bits > 8 || parada < 1 || parada > 2)
+        return false;
+
+    if (paridad == QLatin1String("N"))
+        ajustes.paridad = QSerialPort::NoParity;
+    else if (paridad == QLatin1String("E"))
+        ajustes.paridad = QSerialPort::EvenParity;
+    else if (paridad == QLatin1String("O"))
+        ajustes.paridad = QSerialPort::OddParity;
+    else
+        return false;
+    ajustes.bits = static_cast<QSerialPort::DataBits>(bits);
+    ajustes.parada = parada == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return true;
+}
+
+} // namespace
 
 MSComm::MSComm()
     : puerto_(std::make_unique<QSerialPort>())
@@ -19,14 +66,19 @@
 
 MSComm::~MSComm() = default;
 
+// The value of a [PuertosSerie] key without the blanks around it, empty when the key is missing.
+// The INI is looked up on each call.
+static QString LeerPuertosSerie(const QString &clave)
+{
+    const clsArchivoIni ini(
+        Carpetas::BuscarArchivo(Carpetas::Programa(), QStringLiteral("Morvelt.INI")));
+    return ini.Leer(QStringLiteral("PuertosSerie"), clave).trimmed();
+}
+
 QString MSComm::Dispositivo() const
 {
-    // The INI is looked up on each call. With CommPort 3 and no COM3 entry, or a blank one, the
-    // result is /dev/ttyS2.
-    const clsArchivoIni ini(
-        Carpetas::BuscarArchivo(Carpetas::Programa(), QStringLiteral("Morvelt.INI")));
-    const QString mapeado
-        = ini.Leer(QStringLiteral("PuertosSerie"), QStringLiteral("COM%1").arg(CommPort)).trimmed();
+    // With CommPort 3 and no COM3 entry, or a blank one, the result is /dev/ttyS2.
+    const QString mapeado = LeerPuertosSerie(QStringLiteral("COM%1").arg(CommPort));
     if (!mapeado.isEmpty())
         return mapeado;
     return QStringLiteral("/dev/ttyS%1").arg(CommPort - 1);
@@ -53,7 +105,21 @@
             QStringLiteral("El puerto COM%1 (%2) no existe en este equipo")
                 .arg(CommPort)
                 .arg(dispositivo));
+    AjustesLinea ajustes;
+    const QString texto = LeerPuertosSerie(QStringLiteral("AjustesCOM%1").arg(CommPort));
+    if (!texto.isEmpty() && !InterpretarAjustes(texto, ajustes))
+        throw ErrorVB(8015,
+            QStringLiteral("El puerto COM%1 (%2) tiene en el INI unos ajustes de línea no válidos: %3")
+                .arg(CommPort)
+                .arg(dispositivo, texto));
     puerto_->setPortName(dispositivo);
+    // Set while the port is closed, these are applied by open, which fails if the device
+    // rejects them.
+    puerto_->setBaudRate(ajustes.velocidad);
+    puerto_->setDataBits(ajustes.bits);
+    puerto_->setParity(ajustes.paridad);
+    puerto_->setStopBits(ajustes.parada);
+    puerto_->setFlowControl(QSerialPort::NoFlowControl);
     if (!puerto_->open(QIODevice::ReadWrite)) {
         // The error code and its text are taken before clearError resets them, since both messages
         // below need the reason.
@@ -71,11 +137,6 @@
                 .arg(CommPort)
                 .arg(dispositivo, motivo));
     }
-    puerto_->setBaudRate(QSerialPort::Baud9600);
-    puerto_->setDataBits(QSerialPort::Data8);
-    puerto_->setParity(QSerialPort::NoParity);
-    puerto_->setStopBits(QSerialPort::OneStop);
-    puerto_->setFlowControl(QSerialPort::NoFlowControl);
 }
 
 void MSComm::Output(const QByteArray &bytes)
@@ -85,10 +146,12 @@
     const qint64 escritos = puerto_->write(bytes);
     // A short or failed write (-1) skips the wait and goes straight to the error below.
     bool salieron = escritos == bytes.size();
-    // The 5000 ms limit applies to each wait, not to the whole transfer; a wait that fails or
-    // times out ends the loop.
+    // The limit is 5000 ms from 9600 baud up and grows in proportion on slower lines: 40000 ms at
+    // 1200 baud. It applies to each wait, not to the whole transfer; a wait that fails or times
+    // out ends the loop.
+    const int espera = std::max(5000, 5000 * 9600 / puerto_->baudRate());
     while (salieron && puerto_->bytesToWrite() > 0)
-        salieron = puerto_->waitForBytesWritten(5000);
+        salieron = puerto_->waitForBytesWritten(espera);
     const qint64 pendientes = puerto_->bytesToWrite();
     if (!salieron || pendientes > 0) {
         // Bytes accepted but still buffered do not count as sent: 100 accepted with 30 pending
